The `KVXNodeIndex` tests cover insert, find, erase and clear, but nothing calls `reset()`. Its contract is easy to break without notice: all entries go out while the room stays, so nodes numbered anew can be inserted again without reserving, as long as they are no more than were held.

Please cover that contract. The tests should refill to the same count around the points where the table grows, refill with fewer nodes under other keys, and reset an index whose table was cleared. Old keys must not be found after a reset. The existing checks stay.

`KVXNodeIndex` has two ways to drop its entries. `clear()` gives the table away, while `reset()` marks each slot empty and keeps the table, for nodes that are numbered anew and inserted again. The tests exercise `clear()` and then fill the index again, but they call `reserveOne` before each `insert`, which hides whether any room was kept. `reset()` itself has no test.

That gap matters because `insert` does not check for room. If `reset()` ever released the table, a refill without `reserveOne` would probe an empty vector. If it left slots filled, a lookup could return a node that has not been inserted again. The first mistake would probably end in a crash far from its cause and the second in a node found that is not held, so both deserve a direct check here.

To test renumbering I need one node number to stand for different keys at different times. The second test already does this in its `keyOf` lambda, with `(node + shift) % 64` written against the size of its own block. I would rather not repeat that formula with another constant, so I give `Keys` a second form of `of` that takes the shift and derives the number of keys from `block.size() / stride`. The one-argument `of` stays as it is, because the checks use it to name a fixed key whatever the shift. Building the shift into that function would change what those checks ask for.

The existing lambda then calls the new form and gives the same results. With 64 keys of stride 8 the block holds 512 bytes, so the divisor is again 64. Node 63 with shift 1 gives key 0 under both the present expression and the new one, and node 0 with shift 1 gives key 1. The comment above the lambda therefore stays true.

The main test fills an index with `reserveOne` and then goes through three rounds of reset and refill, with shifts 1 to 3 and no `reserveOne` in the refill. The counts sit around the growth points. The first table has 16 slots and is kept at most half full, so 8 nodes just fit and the ninth forces 32 slots; 16 nodes fit in those, and the seventeenth forces 64. I also take a single node and a count of 1000, so that both the smallest case and a table that has grown several times are covered.

In each round the test first expects the index to be empty and each key to be absent, then refills and expects each node under its new key. With count 9 and shift 1, for example, node 0 stands for key 1 and node 8 wraps round to key 0. Looking for the keys between the reset and the refill matters, since a size of zero alone would not reveal entries left in the slots.

Two edge cases fit into the existing test, where the state they need is already there. After `clear()` there is no table at all, so a `reset()` at that point should leave the index empty and a lookup of key 6 should give `kNone`. The filling loop that follows then shows that the index is still usable. I put this after the present `EXPECT_TRUE(index.empty())`, so that `clear()` keeps its own check. At the end of that test the index holds ten nodes with shift 1. There I reset it and insert only five, with shift 20, so node 4 must be found under key 24. Key 1, which belonged to node 0, must be gone.

I leave out any refill with more nodes than were held, because `reset()` does not promise room for them and such a check would rest on spare slots. Nor do I check the number of slots, which the class does not expose; inserting without reserving is how a user depends on it. All the present checks remain, and the new ones follow from how the class behaves today, so nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 struct Keys {
     explicit Keys(size_t count, size_t stride) : block(count * stride), stride(stride) {}
     const void* of(KVXNodeIndex::Node node) const { return &block[size_t(node) * stride]; }
+    // The key of a node numbered anew: the one shift places on, round the block.
+    const void* of(KVXNodeIndex::Node node, size_t shift) const
+    {
+        return of(KVXNodeIndex::Node((node + shift) % (block.size() / stride)));
+    }
     std::vector<char> block;
     size_t stride;
 };
@@ -70,7 +75,7 @@
     // Node n stands for key (n + shift) % 64: a node number reused for
     // another key after its erase, as freed order nodes are.
     size_t shift = 0;
-    auto keyOf = [&](KVXNodeIndex::Node node) { return keys.of(KVXNodeIndex::Node((node + shift) % 64)); };
+    auto keyOf = [&](KVXNodeIndex::Node node) { return keys.of(node, shift); };
     KVXNodeIndex index;
     EXPECT_EQ(index.find(keys.of(3), keyOf), KVXNodeIndex::kNone);
     index.erase(keys.of(3), keyOf);
@@ -87,6 +92,10 @@
     EXPECT_EQ(index.find(keys.of(6), keyOf), 6u);
     index.clear();
     EXPECT_TRUE(index.empty());
+    // No table is left to reset; the index stays empty and usable.
+    index.reset();
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.find(keys.of(6), keyOf), KVXNodeIndex::kNone);
     shift = 1;
     for (KVXNodeIndex::Node node = 0; node < 10; ++node) {
         index.reserveOne(keyOf);
@@ -94,4 +103,40 @@
     }
     EXPECT_EQ(index.find(keys.of(1), keyOf), 0u);
     EXPECT_EQ(index.find(keys.of(0), keyOf), KVXNodeIndex::kNone);
+    // Five of the ten nodes come back under other keys, in the room kept.
+    index.reset();
+    shift = 20;
+    for (KVXNodeIndex::Node node = 0; node < 5; ++node)
+        index.insert(node, keyOf);
+    EXPECT_EQ(index.size(), 5u);
+    EXPECT_EQ(index.find(keys.of(24), keyOf), 4u);
+    EXPECT_EQ(index.find(keys.of(1), keyOf), KVXNodeIndex::kNone);
 }
+
+TEST(NodeIndexTest, ResetKeepsTheRoomForNodesNumberedAnew)
+{
+    // Counts on both sides of where the table grows, and a large one.
+    for (const size_t count : {size_t(1), size_t(8), size_t(9), size_t(16), size_t(17), size_t(1000)}) {
+        SCOPED_TRACE(count);
+        Keys keys(count, 8);
+        size_t shift = 0;
+        auto keyOf = [&](KVXNodeIndex::Node node) { return keys.of(node, shift); };
+        KVXNodeIndex index;
+        for (KVXNodeIndex::Node node = 0; node < count; ++node) {
+            index.reserveOne(keyOf);
+            index.insert(node, keyOf);
+        }
+        // As many nodes as were held go in again without reserveOne.
+        for (shift = 1; shift <= 3; ++shift) {
+            index.reset();
+            ASSERT_TRUE(index.empty());
+            for (KVXNodeIndex::Node node = 0; node < count; ++node)
+                ASSERT_EQ(index.find(keys.of(node), keyOf), KVXNodeIndex::kNone) << node;
+            for (KVXNodeIndex::Node node = 0; node < count; ++node)
+                index.insert(node, keyOf);
+            ASSERT_EQ(index.size(), count);
+            for (KVXNodeIndex::Node node = 0; node < count; ++node)
+                ASSERT_EQ(index.find(keys.of(node, shift), keyOf), node);
+        }
+    }
+}
